A line sent from the table's chat typing line cannot be brought back. A player who wants to repeat a remark, or mend a typo and send it again, has to type the whole text anew. While the typing line has the focus, the Up and Down arrows should walk through the chat lines and actions sent from it since the window opened. Stepping down past the newest line should return whatever was being typed before. Only text that really went out counts, the number of lines kept should be bounded, and what goes to the host must stay the same.

The window wires the chat panel in `buildCompany`. When the player presses Enter, the panel emits `chatRequested` or `actionRequested`, and the two lambdas there pass the bytes to `sendToHost` with the seat number. Nothing in those lambdas keeps the text, so once the panel has emptied its typing line the remark exists only in the log, without the form in which it was typed.

The natural remedy is the one a shell offers: Up for the previous line, Down for the next. This code knows both facts that are needed. It can reach the `QLineEdit` through `chat_->mychat()`, and it hears the two signals that mean a text is really being sent. I therefore put a small helper, `SentLines`, in the anonymous namespace and let the typing line own it as a child object. No member of `Tchat` is needed for it.

The signals carry the text, but I do not want to store that payload. It is Latin-1 with a "|" and the colour at its end, and for an action the panel has probably taken off the prefix the player typed. Recalling it would give back something other than what was entered, and pressing Enter on a recalled action could send it as plain chat. The helper has to remember the contents of the typing line itself.

Reading `line_->text()` when the signal arrives would depend on whether the panel clears its line before or after emitting. I do not want to rest on that order. The helper listens to `textChanged` instead and keeps the last text that was not empty in `typed_`. Clearing the line does not touch `typed_`, so `remember()` finds the right text in either order. Setting a recalled line also raises `textChanged`, so a line sent a second time, edited or not, is taken in the same way.

Listening to `returnPressed`, or catching Enter in the event filter, would be simpler, but it would record too much. Before the host has seated the table, the panel keeps the typed text on Enter and sends nothing. Calling `remember()` from the two request lambdas ties the history to actual requests. One assumption still has to be checked: that Enter on an empty line emits neither signal. If it did, the last text that stood in the line could be stored although it was not sent.

Take a player who sends "hello", then "good game", and then types "w". Under the present lines both texts have gone to `sendToHost` and nothing here can bring them back, so the line keeps reading "w" whatever arrow is pressed. With the helper, `lines_` holds the two texts and `shown_` is 2, which stands for the player's own draft. Up stores "w" in `draft_` and shows "good game", and a second Up shows "hello". A third Up asks for index -1, which `show` refuses, so "hello" stays. Two presses of Down then lead through "good game" back to "w", and one more asks for index 3 and changes nothing.

As a second example, a player sends "hi" twice in a row. Today that is two independent requests, and it remains two requests to the host. In the history, `remember()` compares the text with `lines_.last()` and keeps a single "hi", so one Up shows it and the next moves on to whatever was sent before. Only neighbouring repeats collapse; the same text sent again after a different one is stored again, because the order of the conversation is what the player steps through.

The arrows need some care because the table uses them as well: Up and Down probably arrive as shortcuts of the window's play actions. `Tchat` has an event filter meant to let the chat's text fields keep such keys while they have the focus, but I would rather not lean on exactly which keys it covers. `SentLines` accepts the `ShortcutOverride` event for the arrow it wants, and Qt then delivers the arrow as a `KeyPress` to the line. The step happens on that `KeyPress` alone, so one press moves by one line.

The filter claims as little as it can. As long as `lines_` is empty it passes every event on, so the arrows behave as they do today until something has been sent. An arrow held with Shift, Ctrl, Alt or Meta is passed on too. The keypad flag is cleared before that comparison, because some platforms set it on ordinary arrow keys and the feature would otherwise not work there.

The history is bounded by `kMaxLines`, which is 50. When a further line goes in, the oldest one falls out, and `shown_` is set afterwards to the new size, so it always points behind the newest line after a send. The draft is dropped at the same moment, since the text that was in the line has just gone out. The history lives in memory only, which keeps the settings file out of this.

Two limits are deliberate. An edit made to a recalled line is lost when the player steps on without sending it, because only the draft is kept aside; keeping a changed copy of every entry would be more machinery than a chat line deserves. Also, `setText` resets the undo history of a `QLineEdit`, so Ctrl+Z does not reach back across a recall, though Down does return the draft.

A test can drive this through the window by sending key events to `mychat()` on a seated table. It should pin the walk described above, including both ends and the return of the draft, and that an action comes back as it was typed. It should check that a text entered before the login is not stored, that a repeated line appears once, and that after 51 different lines the oldest reachable one is the second. Finally, with a card selected and a line already sent, Up in the typing line should leave the table alone.

@@ -1,5 +1,5 @@
-// The table window's company: the chat panel, the phrase buttons and their editor, Klot's
-// remarks, the tally list and the spy list.
+// The table window's company: the chat panel and the recall of its sent lines, the phrase
+// buttons and their editor, Klot's remarks, the tally list and the spy list.
 
 #include "chat/chat_send.h"
 #include "chat/colour_text.h"
@@ -16,8 +16,11 @@
 #include "table/qt/tchat.h"
 #include "table/table_state.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 
@@ -27,6 +30,64 @@
 std::string bytes(const QByteArray& text) {
     return std::string(text.constData(), static_cast<std::size_t>(text.size()));
 }
+
+// The lines sent from the typing line since the window opened: Up and Down bring them back
+// into it, and Down past the newest one returns what was being typed. The line owns it.
+class SentLines : public QObject {
+public:
+    static constexpr qsizetype kMaxLines = 50;
+
+    explicit SentLines(QLineEdit* line) : QObject(line), line_(line) {
+        // Whether the panel empties the line before or after it asks for the sending does not
+        // matter: the last text that stood there is kept.
+        connect(line, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.isEmpty()) typed_ = text;
+        });
+        line->installEventFilter(this);
+    }
+
+    // The typed text goes out now. A line sent twice in a row is kept once.
+    void remember() {
+        if (!typed_.isEmpty() && (lines_.isEmpty() || lines_.last() != typed_)) lines_.append(typed_);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+        typed_.clear();
+        draft_.clear();
+        shown_ = lines_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if ((!override && event->type() != QEvent::KeyPress) || lines_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrows
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepted here, the arrow comes back as a key press instead of a menu's shortcut.
+        if (override)
+            event->accept();
+        else
+            show(shown_ + (up ? -1 : 1));
+        return true;
+    }
+
+private:
+    // An index into lines_, or its size for the draft; beyond either end nothing changes.
+    void show(qsizetype at) {
+        if (at < 0 || at > lines_.size()) return;
+        if (shown_ == lines_.size()) draft_ = line_->text();
+        shown_ = at;
+        line_->setText(at == lines_.size() ? draft_ : lines_.at(at));
+    }
+
+    QLineEdit* line_;
+    QStringList lines_;  // oldest first
+    QString typed_;      // the last text in the line that was not empty
+    QString draft_;      // what was being typed when the first line was brought back
+    qsizetype shown_ = 0;
+};
 
 }  // namespace
 
@@ -44,10 +105,13 @@
         QStringLiteral("QLineEdit { background: white; border: 2px solid #d8be6e; border-radius: 6px; "
                        "padding: 1px 4px; }"));
     chat_->setLoggedIn([this] { return session_->loggedin(); });
-    connect(chat_, &chat::ChatPanel::chatRequested, this, [this](const QByteArray& text) {
+    auto* sentLines = new SentLines(chat_->mychat());
+    connect(chat_, &chat::ChatPanel::chatRequested, this, [this, sentLines](const QByteArray& text) {
+        sentLines->remember();
         sendToHost(wire::tohost::chat(session_->myseat(), bytes(text)));
     });
-    connect(chat_, &chat::ChatPanel::actionRequested, this, [this](const QByteArray& text) {
+    connect(chat_, &chat::ChatPanel::actionRequested, this, [this, sentLines](const QByteArray& text) {
+        sentLines->remember();
         sendToHost(wire::tohost::action(session_->myseat(), bytes(text)));
     });
     connect(chat_, &chat::ChatPanel::settingsChanged, this, &Tchat::saveinifile);
